The analogue clock tests say little about the hour and minute hands once they are drawn. A clock that turned a hand about the wrong point, or hid the wrong hand, could still pass. The settings tests also never load a record whose pictures exist, so losing a chosen picture or its pivot would go unnoticed.

Please cover where each hand lies on the dial, how its pivot shifts it and how hiding it affects the others. Also cover chosen pictures surviving a save and load, for both the clock and its item. The clock itself must not change.

The clock's job is to draw three pictures at three angles, each turned about its own pivot. The tests check the angles as numbers, but on the drawn side the only colour test for the hands is handColoured, which recognises the colour of a built-in hand. That is enough to ask whether a built-in hand covers a pixel. It cannot say which of three hands is there.

The pivot is the part most easily broken without anyone noticing. The class describes it as the distance from the picture's bottom edge up to the turning point. Reading back hourPivot() only proves that a number was stored. If drawHand measured from the top edge, or used one hand's pivot for another, the getters would still return the right values.

The settings side has a similar gap. settingsRecord ends by loading an empty QByteArray and checking for the built-in second hand, which is the fallback path. The more useful case is a record that names pictures which exist, because that is what a user who picked their own hands relies on. There the pivots have to come from the record and not from the built-in values.

I want pictures of the test's own, in flat and clearly different colours, because then each pixel identifies its source. Comparing whole rendered images against stored ones is the alternative, but rotation smooths edges, and such images would depend on details of the paint engine. Probing a few pixels well inside or well outside a hand avoids that.

The colour comparison already has a sensible tolerance, so I reuse it. I move the three channel comparisons into closeTo, which takes the wanted colour, and let handColoured call it with 0xb3, 0x96, 0x54. The bound stays at a difference below 40 per channel. A pure red pixel shows why the general form is needed: handColoured rejects it, since 255 differs from 179 by 76, while closeTo accepts it when red is wanted. The black background still fails the built-in colour on all three channels, as before.

For telling the hands apart I want one time at which they point in three different directions. At 15:00:30 the hour angle is 450 degrees, a full turn plus 90, so that hand points right. The minute angle is 0, which is up, and the second angle is 180, which is down. I add that time to the angle rows, so that if the drawing test fails, the rows show whether the arithmetic is to blame.

Two more rows fit beside it. At 12:00:00 the hour angle is 360 and not 0, because the hour runs from 0 to 23 and the angle is not reduced to one turn. At 06:45:20 the angles are 202.5, 270 and 120, so all three are nonzero and distinct, and a mix-up between two fields cannot hide behind a zero.

On a 201 x 201 dial the middle is at 100. With hands of 10 x 80 and a pivot of 20, each hand reaches 60 pixels forward and has a tail of 20 pixels. Probing 40 pixels from the middle therefore hits only the hand that points that way, because the tail of the opposite hand ends well before the probe. Hiding one hand must turn its probe to the dial's blue while the other two keep their colours. That catches a switch wired to the wrong hand.

The pivot test shows one hand at a time and picks a time at which that hand points right, so the same probes serve all three. With a pivot of 20, the pixels 40 to the right and 12 to the left are red, while 70 to the right and 30 to the left are blue. After the pivot changes to 50 the hand reaches only 30 to the right and 50 to the left, so the probe 40 to the right turns blue and the one 40 to the left turns red. A pivot measured from the wrong edge would fail at once.

Negative pivots deserve a case too, since the tests around the property grid already set a pivot of -25 on the minute hand. With -15 the picture starts 15 pixels out from the middle and ends at 95. The pixel 5 to the right must then show the dial, the one 85 to the right must show the hand, and nothing may lie to the left. The probes stay at least 5 pixels away from any edge lengthwise, and a width of 10 leaves room across the axis for rounding of the centre.

For the settings I give the dial and the hands four different sizes and the hands three different pivots, 5, -6 and 7. A path or pivot that lands in the wrong slot then shows up in a size or a number. Saving the loaded clock again must give the same bytes, which also covers the fields without a check of their own. I deliberately do not spell out those bytes, because the temporary folder's path differs from run to run.

Two edge cases belong with that. If the minute picture is deleted between saving and loading, only the minute hand should fall back to its 19 x 225 picture and pivot of 40, while the others keep what the record says. If a record stops after the four paths, the pictures load but the pivots read as zero. With pictures that do load, that zero becomes visible, whereas a missing picture replaces it with the built-in pivot.

The item needs only a few more checks, because the grid test already saves an item and loads it into a copy. Today the copy is asked only about the visibility of its second and hour hands. I add its size, the hour picture and the three pivots. I also switch the minute group off in the grid, and check that the copy still shows its minute hand, since the comment there says that only the second hand's visibility is recorded.

All these expectations follow from the documented behaviour of the clock, so they should hold without touching it. The one thing I infer is that a hand is centred across its width on the turning point, which is probably how drawHand places it. The probes on the hand's axis depend on that. If one of them fails, that placement is the first thing to look at.

@@ -1,5 +1,6 @@
 // The analogue clock: hand angles, built-in and chosen pictures (and the files it refuses
-// to open), its settings record and the clock item with its record and grid.
+// to open), where the hands are drawn, its settings record and the clock item with its
+// record and grid.
 #include "ClockOverride.h"
 #include "DispAnalogClock.h"
 #include "DispAnalogClockWidget.h"
@@ -104,12 +105,18 @@
     return nullptr;
 }
 
+bool closeTo(QRgb p, const QColor& wanted)
+{
+    // Each channel may be off by up to 39, which leaves room for smoothing when a hand is rotated.
+    return std::abs(qRed(p) - wanted.red()) < 40 && std::abs(qGreen(p) - wanted.green()) < 40
+        && std::abs(qBlue(p) - wanted.blue()) < 40;
+}
+
 bool handColoured(QRgb p)
 {
-    // Each channel may be off by up to 39, which leaves room for smoothing when a hand is rotated:
-    // red 140 to 218, green 111 to 189, blue 45 to 123. The black that render() fills in fails on
-    // all three.
-    return std::abs(qRed(p) - 0xb3) < 40 && std::abs(qGreen(p) - 0x96) < 40 && std::abs(qBlue(p) - 0x54) < 40;
+    // The built-in hands: red 140 to 218, green 111 to 189, blue 45 to 123. The black that
+    // render() fills in fails on all three.
+    return closeTo(p, QColor(0xb3, 0x96, 0x54));
 }
 
 } // namespace
@@ -131,6 +138,11 @@
         // 105. The minute hand stands at 30 * 6 = 180.
         QTest::newRow("15:30:00") << QTime(15, 30, 0) << 465.0 << 180.0 << 0.0;
         QTest::newRow("00:00:00") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+        // Noon is a whole turn, not zero.
+        QTest::newRow("12:00:00") << QTime(12, 0, 0) << 360.0 << 0.0 << 0.0;
+        // Right, up and down: the drawing test below relies on these three directions.
+        QTest::newRow("15:00:30") << QTime(15, 0, 30) << 450.0 << 0.0 << 180.0;
+        QTest::newRow("06:45:20") << QTime(6, 45, 20) << 202.5 << 270.0 << 120.0;
         // Hands move in whole steps. The second hand ignores the 999 ms (59 * 6 = 354), the minute
         // hand ignores the seconds (also 354), and the hour hand counts whole minutes only: 690 +
         // 29.5 = 719.5.
@@ -259,6 +271,94 @@
         }
     }
 
+    void eachHandPointsItsOwnWayAndHidesAlone()
+    {
+        QTemporaryDir dir;
+        const QSize handSize(10, 80);
+        DispAnalogClock clock;
+        clock.setDialImage(writePicture(dir, QStringLiteral("dial.png"), QSize(201, 201), Qt::blue));
+        clock.setHourHand(writePicture(dir, QStringLiteral("hour.png"), handSize, Qt::red), 20);
+        clock.setMinuteHand(writePicture(dir, QStringLiteral("minute.png"), handSize, Qt::green), 20);
+        clock.setSecondHand(writePicture(dir, QStringLiteral("second.png"), handSize, Qt::yellow), 20);
+        // Probes 40 pixels from the middle: a hand reaches 60 pixels forward but only 20 back, so
+        // the tail of the opposite hand never gets there.
+        const auto shows = [&clock](const QColor& right, const QColor& up, const QColor& down) {
+            const QImage image = render(clock);
+            return closeTo(image.pixel(140, 100), right) && closeTo(image.pixel(100, 60), up)
+                && closeTo(image.pixel(100, 140), down);
+        };
+
+        // The hour hand points right, the minute hand up and the second hand down.
+        ClockOverride at(QDateTime(QDate(2024, 3, 4), QTime(15, 0, 30)));
+        QVERIFY(shows(Qt::red, Qt::green, Qt::yellow));
+        clock.setShowHour(false);
+        QVERIFY(shows(Qt::blue, Qt::green, Qt::yellow));
+        clock.setShowHour(true);
+        clock.setShowMinute(false);
+        QVERIFY(shows(Qt::red, Qt::blue, Qt::yellow));
+        clock.setShowMinute(true);
+        clock.setShowSecond(false);
+        QVERIFY(shows(Qt::red, Qt::green, Qt::blue));
+    }
+
+    void handTurnsAboutItsPivot_data()
+    {
+        // Times at which the one hand shown points right.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("hour") << QTime(15, 0, 0) << 0;
+        QTest::newRow("minute") << QTime(10, 15, 0) << 1;
+        QTest::newRow("second") << QTime(10, 0, 15) << 2;
+    }
+    void handTurnsAboutItsPivot()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        const QString hand = writePicture(dir, QStringLiteral("hand.png"), QSize(10, 80), Qt::red);
+        DispAnalogClock clock;
+        clock.setDialImage(writePicture(dir, QStringLiteral("dial.png"), QSize(201, 201), Qt::blue));
+        clock.setHourHand(hand, 20);
+        clock.setMinuteHand(hand, 20);
+        clock.setSecondHand(hand, 20);
+        clock.setShowHour(shown == 0);
+        clock.setShowMinute(shown == 1);
+        clock.setShowSecond(shown == 2);
+        ClockOverride at(QDateTime(QDate(2024, 3, 4), time));
+
+        // The pixel so far to the right of the middle; negative distances lie to the left.
+        QImage image = render(clock);
+        const auto probe = [&image](int distance) { return image.pixel(100 + distance, 100); };
+        // 60 pixels forward, 20 back.
+        QVERIFY(closeTo(probe(40), Qt::red));
+        QVERIFY(closeTo(probe(70), Qt::blue));
+        QVERIFY(closeTo(probe(-12), Qt::red));
+        QVERIFY(closeTo(probe(-30), Qt::blue));
+
+        const auto setPivot = [&clock, shown](int pivot) {
+            if (shown == 0)
+                clock.setHourPivot(pivot);
+            else if (shown == 1)
+                clock.setMinutePivot(pivot);
+            else
+                clock.setSecondPivot(pivot);
+        };
+        // 30 pixels forward, 50 back.
+        setPivot(50);
+        image = render(clock);
+        QVERIFY(closeTo(probe(20), Qt::red));
+        QVERIFY(closeTo(probe(40), Qt::blue));
+        QVERIFY(closeTo(probe(-40), Qt::red));
+        QVERIFY(closeTo(probe(-60), Qt::blue));
+
+        // Below zero the hand floats free of the middle, here from 15 to 95 pixels out.
+        setPivot(-15);
+        image = render(clock);
+        QVERIFY(closeTo(probe(5), Qt::blue));
+        QVERIFY(closeTo(probe(85), Qt::red));
+        QVERIFY(closeTo(probe(-12), Qt::blue));
+    }
+
     void settingsRecord()
     {
         DispAnalogClock clock;
@@ -296,6 +396,55 @@
         QCOMPARE(cut.size(), QSize(471, 471));
         cut.loadSettings(QByteArray());
         QCOMPARE(cut.secondImage().size(), QSize(4, 239));
+    }
+
+    void settingsRecordBringsChosenPicturesBack()
+    {
+        QTemporaryDir dir;
+        // Four sizes and three pivots, so that a value in the wrong place shows.
+        const QString minuteHand = writePicture(dir, QStringLiteral("minute.png"), QSize(12, 60), Qt::green);
+        DispAnalogClock clock;
+        clock.setDialImage(writePicture(dir, QStringLiteral("dial.png"), QSize(300, 200), Qt::blue));
+        clock.setHourHand(writePicture(dir, QStringLiteral("hour.png"), QSize(14, 50), Qt::red), 5);
+        clock.setMinuteHand(minuteHand, -6);
+        clock.setSecondHand(writePicture(dir, QStringLiteral("second.png"), QSize(6, 70), Qt::yellow), 7);
+        const QByteArray settings = clock.saveSettings();
+
+        DispAnalogClock other;
+        other.loadSettings(settings);
+        QCOMPARE(other.size(), QSize(300, 200));
+        QCOMPARE(other.hourImage().size(), QSize(14, 50));
+        QCOMPARE(other.minuteImage().size(), QSize(12, 60));
+        QCOMPARE(other.secondImage().size(), QSize(6, 70));
+        QCOMPARE(other.hourPivot(), 5);
+        QCOMPARE(other.minutePivot(), -6);
+        QCOMPARE(other.secondPivot(), 7);
+        QVERIFY(other.showSecond());
+        QCOMPARE(other.saveSettings(), settings);
+
+        // A picture gone since the record was written costs its own hand only.
+        QVERIFY(QFile::remove(minuteHand));
+        DispAnalogClock lacking;
+        lacking.loadSettings(settings);
+        QCOMPARE(lacking.minuteImage().size(), QSize(19, 225));
+        QCOMPARE(lacking.minutePivot(), 40);
+        QCOMPARE(lacking.hourPivot(), 5);
+        QCOMPARE(lacking.secondPivot(), 7);
+
+        // A record that ends after its paths: the pictures load, so the missing pivots stay zero.
+        const QString hand = writePicture(dir, QStringLiteral("hand.png"), QSize(8, 40), Qt::green);
+        QByteArray pathsOnly;
+        {
+            QDataStream out(&pathsOnly, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_5_12);
+            out << hand << hand << hand << hand;
+        }
+        DispAnalogClock cut;
+        cut.loadSettings(pathsOnly);
+        QCOMPARE(cut.size(), QSize(8, 40));
+        QCOMPARE(cut.hourPivot(), 0);
+        QCOMPARE(cut.minutePivot(), 0);
+        QCOMPARE(cut.secondPivot(), 0);
     }
 
     void itemNamesRecordAndBadRecords()
@@ -414,12 +563,21 @@
         hour->setChecked(false);
         second->setChecked(false);
         QVERIFY(!item.clock()->showHour());
+        minute->setChecked(false);
+        QVERIFY(!item.clock()->showMinute());
         DispAnalogClockWidget copy;
         // Set explicitly, so that the check below shows loading leaves the hour hand alone.
         copy.clock()->setShowHour(true);
         copy.loadData(item.saveData(QString()).mid(4), QString());
         QVERIFY(!copy.clock()->showSecond());
         QVERIFY(copy.clock()->showHour());
+        QVERIFY(copy.clock()->showMinute());
+        // The chosen pictures and their pivots do go into it.
+        QCOMPARE(copy.clock()->size(), QSize(8, 40));
+        QCOMPARE(copy.clock()->hourImage().size(), QSize(8, 40));
+        QCOMPARE(copy.clock()->hourPivot(), 10);
+        QCOMPARE(copy.clock()->minutePivot(), -25);
+        QCOMPARE(copy.clock()->secondPivot(), 10);
         deleteGrid(grid);
         // The lambda refers to locals of this function, so it must be taken out before they go out
         // of scope.
